An exception that comes out of `PutRows` in the behind writer is not remembered reliably. If the caller goes on, later rows can be taken behind the lost ones, and `Finish` can then report a complete picture that has a gap. This happens when the wrapped writer throws and no thread could be started, and also when there is no memory for a row.

Once rows are lost this way or refused, each later `PutRows` should fail with that first failure, and so should `Finish`. Its errno should be set each time, also when the failure is an exception.

The interface promises that after a failed `PutRows` nothing further is written, and that `Finish` is false when the picture is incomplete. `BehindWriter` adds that a piece's outcome is told with a later one or by `Finish`, with its errno. The present lines keep this for a plain refusal, but not for an exception.

The gate in `PutRows` is `isRefused_`, and it is assigned from `!HandOver()`. When `HandOver` throws, because `Told` rethrows the stored exception, the assignment never happens and `isRefused_` stays false. The next `PutRows` therefore fills `pieces_[next_]` again as if nothing had happened.

What follows depends on the path. Without a thread, `HandOver` does `told_ = Put(pieces_[next_])`, so the next full piece overwrites the stored failure. Take `most_` as 2 and a wrapped writer that throws once, on rows 1 and 2. Today the call that completes this piece throws. If the caller then puts rows 3 and 4 and the thread still cannot be started, `told_` becomes good and the call returns true. `Finish` then goes on to `writer_->Finish()`, although rows 1 and 2 are missing. With the new lines, the call for rows 3 and 4 throws the first exception again before it takes a row, and `Finish` throws it too.

With a thread, `WriteAll` skips pieces once `told_` is bad, so the file gets no gap from a writer that throws. The gate is still open, though, so `PutRows` goes on collecting rows and returns true until the next full piece. Closing the gate on an exception mends both paths in one place.

The second source of exceptions is `piece.insert`, which can throw `std::bad_alloc`. Nothing records that at all. Suppose `most_` is 4 and a call brings three rows, and the third finds no memory. Rows 1 and 2 are already in the piece and the caller gets the exception. If it carries on with rows 4 and 5, the piece holds rows 1, 2, 4 and 5 and is handed over as sound. The caller cannot tell how many rows of its call were taken, so it has no safe way to repeat the call. I therefore treat this as a lost row, exactly like a piece the writer did not take.

So I put one `try` around the loop and, in the handler, store an `Outcome` with the current errno and exception, set `isRefused_`, and rethrow. A narrower handler around `insert` would leave the throw from `HandOver` to be dealt with separately. Setting only `isRefused_` would not be enough either, because for a failed `insert` `told_` would remain good, and `Finish` would write the partial piece and ask the writer to finish.

Storing an outcome from the calling thread brings a race with `WriteAll`. That thread releases the lock during `Put` and afterwards assigns `told_ = outcome` unconditionally, so a piece that went well could erase the failure just recorded. I route the assignments through a small `Keep`, which changes `told_` only while it is still good. The first failure then wins, whichever thread meets it. When the exception in the handler came from `Told`, `told_` is already bad and `Keep` does nothing.

A call that arrives after a failure returns `Told()` straight away. Reading `told_` there without the mutex is sound: `isRefused_` is set only after the calling thread has seen or stored a bad outcome, and from then on `Keep` never writes to it again. For a plain refusal the result is still false, but errno is now set again on each call. Today the later calls return `!isRefused_` and leave errno as it happens to be.

`Told` also needs its order changed. At present it rethrows before it reaches the line that sets errno, so an exception arrives without the errno kept beside it. I return early when all is good, then set errno, then rethrow or return false. One consequence in `WriteAll` is that pieces still waiting when a row finds no memory are skipped, although they stand in front of the lost row. The picture is incomplete by then anyway, so I only widen the comment there to say so.

A test should use a wrapped writer that throws on its first piece and takes everything after that. It should catch the exception, put more rows, and expect the same exception from `PutRows` and from `Finish`, with no further rows arriving. A second test should refuse with a chosen errno, clear errno between calls, and expect false and that errno each time. The path without a thread and the failed allocation are harder to provoke, and probably need a limit on threads or a replaced allocator. Callers that stop at the first failure keep the false or the exception they get from that call.

@@ -22,23 +22,35 @@
   ~BehindWriter() override { End(); }
 
   bool PutRows(const uint8_t* rgb, uint32_t rows) override {
-    for (; rows > 0 && !isRefused_; --rows, rgb += stride_) {
-      std::vector<uint8_t>& piece = pieces_[next_];
-      piece.insert(piece.end(), rgb, rgb + stride_);
-      if (piece.size() == most_ * stride_) isRefused_ = !HandOver();
+    // Behind rows that are lost no others are taken. Nobody changes told_ any more then.
+    if (isRefused_) return Told();
+    try {
+      for (; rows > 0 && !isRefused_; --rows, rgb += stride_) {
+        std::vector<uint8_t>& piece = pieces_[next_];
+        piece.insert(piece.end(), rgb, rgb + stride_);
+        if (piece.size() == most_ * stride_) isRefused_ = !HandOver();
+      }
+    } catch (...) {
+      // Either a piece was not taken, or there is no memory for a row. Some rows of this call may be
+      // in a piece already, so that the caller cannot put them again.
+      const Outcome outcome{false, errno, std::current_exception()};
+      const std::lock_guard lock(mutex_);
+      Keep(outcome);
+      isRefused_ = true;
+      throw;
     }
     return !isRefused_;
   }
   bool Finish() override {
     End();
-    if (Told() && !pieces_[next_].empty()) told_ = Put(pieces_[next_]);
+    if (Told() && !pieces_[next_].empty()) Keep(Put(pieces_[next_]));
     return Told() && writer_->Finish();
   }
 
  private:
   static constexpr size_t kPieces = 6;
 
-  // What a piece came to.
+  // What a piece came to, or the filling of one.
   struct Outcome {
     bool isGood = true;
     int error = 0;
@@ -57,18 +69,24 @@
     piece.clear();
     return outcome;
   }
-  // Whether all that was written was taken.
+  // Keeps an outcome, unless something went wrong before: no later piece makes up for that.
+  // Where there is a thread, the caller holds the mutex.
+  void Keep(const Outcome& outcome) {
+    if (told_.isGood) told_ = outcome;
+  }
+  // Whether no row is lost so far. What went wrong is told each time, with its errno.
   bool Told() const {
+    if (told_.isGood) return true;
+    errno = told_.error;
     if (told_.thrown != nullptr) std::rethrow_exception(told_.thrown);
-    if (!told_.isGood) errno = told_.error;
-    return told_.isGood;
+    return false;
   }
 
   // Puts a full piece in the line of those that wait, and takes up one that is written.
   bool HandOver() {
     if (!running_) running_ = InBackground([this] { WriteAll(); });
     if (!running_) {
-      told_ = Put(pieces_[next_]);
+      Keep(Put(pieces_[next_]));
       return Told();
     }
     std::unique_lock lock(mutex_);
@@ -84,13 +102,15 @@
       if (waiting_ == kPieces / 2) changed_.notify_one();
       changed_.wait(lock, [this] { return waiting_ > 0 || isEnded_; });
       if (waiting_ == 0) return;
-      // Behind a piece that was not taken nothing is written.
+      // Nothing more is written once a piece was not taken, or a row found no memory: the picture
+      // stays incomplete.
       if (!told_.isGood) continue;
       std::vector<uint8_t>& piece = pieces_[(next_ + kPieces - waiting_) % kPieces];
       lock.unlock();
       const Outcome outcome = Put(piece);
       lock.lock();
-      told_ = outcome;
+      // The other thread may have lost a row meanwhile.
+      Keep(outcome);
     }
   }
   void End() {
@@ -111,7 +131,7 @@
   std::condition_variable changed_;
   size_t next_ = 0, waiting_ = 0;  // the piece that is filled, and how many in front of it are full
   bool isEnded_ = false, isRefused_ = false;
-  Outcome told_;
+  Outcome told_;  // the first thing that went wrong, if anything did
 };
 
 }  // namespace
